The destruction tests say a lot about pending nodes but little about pending components. A component can be on its way out because it was destroyed itself or because its node was, and nothing here checks `destructionPending`, which is meant to report both. It is also untested that typed lookups pass over a destroyed component in favour of another of the same type on that node, and that asking for a component and its node together runs its destroy hooks once. Please cover these cases, including components whose node is reparented while destruction is pending.

The tests around pending destruction look at it mostly from the node's side. In the reparenting test, `saved` and `joining` are bare nodes, and the checks read `isDestroying` on each of them. In the lookup test the pending node does carry a `Recorder`, but the only things said about it are that a search through children misses it and that asking `old` directly still finds it. Neither test says what the component itself reports while it waits.

That matters because a component has two ways of being pending. `Destroy` can be called on the component, or on a node that takes the component with it. The component's header describes `destructionPending` as covering the component or its node, while `isDestroying` is the flag of the object itself. Code holding a component pointer needs the wider answer, and if the two ever collapsed into one, the checks in these places would not notice.

The lookup test already implies the difference. `old->GetComponent<Recorder>()` returns non-null after `Destroy(*old)`, and `GetComponent` skips components whose own flag is set, so the `Recorder` cannot be marked itself. I want that stated directly: `isDestroying` is false on the component and `destructionPending` is true. I read the component through `components()[0]`, since `old` has exactly one and this keeps the setup of that test as it is.

In the same test I also ask for `GetComponentsInChildren<Recorder>(true)` from `root`. The argument admits inactive nodes, which rules out a careless reading in which the pending node is missed for being inactive. It is still active in the hierarchy, as a later check there says, so the list has to be empty purely because of the pending destruction.

The case with no cover is a node with two components of one type. With a single `Recorder`, a lookup after the request can only become null, which does not separate skipping the pending component from giving up at it. With `going` added first and `staying` second, `GetComponent<Recorder>()` gives `going` before the request and has to give `staying` after it. The same answer should come from `GetComponentInChildren` on the node and from `GetComponentInParent` on a child, and `GetComponents` should hold just `staying`.

While that request is pending, nothing may have been taken apart: `components().size()` is still 2 and the handle to `going` is still set. After one `Tick` the size is 1 and the handle is unset. I also check that neither the node nor `staying` becomes pending, because a request for one component must not spread to its surroundings.

For the hooks in that test I give each `Recorder` its own journal. A shared one would pin how the end of one component interleaves with the `Update` and `LateUpdate` of the other, and that is not the question here. With separate journals, after a first frame and a clear, the expected content is `g:OnDisable` and `g:OnDestroy` for the destroyed component, and `s:Update` and `s:LateUpdate` for the one that stays. That shows both that the destroyed one gets no further frame work and that its sibling loses none.

The second new case overlaps the two routes: `Destroy` is called on a component and then on its node before the same frame. Both requests lead to the same object, so a mistake would show up as hooks running twice or as access to a freed component. After the `Tick` the journal must be exactly `b:OnDisable` followed by `b:OnDestroy`, and both handles must read unset. The scene manager keeps its requests as weak handles, so whichever of the two it handles first, the other should probably find nothing left to do for the component.

Reparenting is where a component's answer has to change without any call on the component. I give `saved` and `joining` a `Recorder` each before the request. After `Destroy(*doomed)` the one on `saved` is pending and the one on `joining` is not. Once `saved` moves under `shelter` and `joining` moves under `doomed`, the answers must swap to false and true. Today only the nodes' flags are compared there, so a component that remembered an old answer would go unnoticed. Adding the components before the request avoids attaching anything to a node that is already pending, which is a separate question.

I considered putting all of this into one new test about `destructionPending`, but the lookup and reparenting tests already build the right trees, and the component checks read best beside the node checks they mirror. The opening comment gains a sentence on the two ways of being pending, since the cases now rely on that distinction. The changes stay within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * marks its target at once, and the removal itself happens at the end of the next Tick or when the
  * engine shuts down. Between the two, the target still exists but path lookups pass over it.
  * Recorder writes its hooks into a journal that the tests compare as a whole, so both order and
- * absence count, while Ref handles show whether an object is gone.
+ * absence count, while Ref handles show whether an object is gone. A component can be pending on
+ * its own account or through its node: isDestroying tells only the first, destructionPending both.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
   // finds its Recorder.
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(old->GetComponent<Recorder>(), nullptr) << "the pending node still has its components";
+  // The request named the node, so the Recorder is not marked itself but still knows it is going.
+  EXPECT_FALSE(old->components()[0]->isDestroying());
+  EXPECT_TRUE(old->components()[0]->destructionPending());
+  EXPECT_TRUE(root->GetComponentsInChildren<Recorder>(true).empty()) << "not even among the inactive ones";
   EXPECT_EQ(root->childCount(), 2);
   // The pending node keeps its child index until the end of the frame, so code that walks by index
   // still meets it and has to test isDestroying.
@@ -146,6 +151,56 @@
   EXPECT_EQ(journal, (Journal{"n:OnDisable", "n:OnDestroy"})) << "a destroyed component gets no more Update";
   EXPECT_TRUE(node->components().empty());
   EXPECT_NE(engine.Find("N"), nullptr) << "destroying a component leaves its node";
+}
+
+TEST(Destruction, LookupsPassOverAPendingComponentToItsSibling) {
+  // One journal each, so the checks do not depend on how the hooks of the two interleave.
+  Journal goingJournal, stayingJournal;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  Node* node = engine.CreateNode("N");
+  Node* child = node->CreateChild("Child");
+  Recorder* going = node->AddComponent<Recorder>(&goingJournal, "g");
+  Recorder* staying = node->AddComponent<Recorder>(&stayingJournal, "s");
+  Ref<Recorder> goingRef(going);
+  engine.Tick(0.016f);
+  goingJournal.clear();
+  stayingJournal.clear();
+  EXPECT_EQ(node->GetComponent<Recorder>(), going);
+  EXPECT_FALSE(going->destructionPending());
+
+  Destroy(*going);
+  EXPECT_TRUE(goingRef.IsSet());
+  EXPECT_TRUE(going->destructionPending());
+  EXPECT_FALSE(staying->destructionPending());
+  EXPECT_FALSE(node->isDestroying());
+  EXPECT_EQ(node->GetComponent<Recorder>(), staying);
+  EXPECT_EQ(node->GetComponents<Recorder>(), std::vector<Recorder*>{staying});
+  EXPECT_EQ(node->GetComponentInChildren<Recorder>(), staying);
+  EXPECT_EQ(child->GetComponentInParent<Recorder>(), staying);
+  EXPECT_EQ(node->components().size(), 2u);
+
+  engine.Tick(0.016f);
+  EXPECT_FALSE(goingRef.IsSet());
+  EXPECT_EQ(node->components().size(), 1u);
+  EXPECT_EQ(goingJournal, (Journal{"g:OnDisable", "g:OnDestroy"}));
+  EXPECT_EQ(stayingJournal, (Journal{"s:Update", "s:LateUpdate"}));
+}
+
+TEST(Destruction, AComponentRequestedAlongWithItsNodeGetsItsHooksOnce) {
+  Journal journal;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  Node* node = engine.CreateNode("N");
+  Recorder* recorder = node->AddComponent<Recorder>(&journal, "b");
+  Ref<Node> nodeRef(node);
+  Ref<Recorder> recorderRef(recorder);
+  engine.Tick(0.016f);
+  journal.clear();
+  Destroy(*recorder);
+  Destroy(*node);
+  engine.Tick(0.016f);
+  EXPECT_EQ(journal, (Journal{"b:OnDisable", "b:OnDestroy"}));
+  EXPECT_FALSE(recorderRef.IsSet());
+  EXPECT_FALSE(nodeRef.IsSet());
 }
 
 TEST(Destruction, NeverAwakenedComponentsGetNoDestroyHooks) {
@@ -194,7 +249,11 @@
   Node* saved = doomed->CreateChild("Saved");
   Node* joining = engine.CreateNode("Joining");
   Node* shelter = engine.CreateNode("Shelter");
+  Recorder* savedRecorder = saved->AddComponent<Recorder>();
+  Recorder* joiningRecorder = joining->AddComponent<Recorder>();
   Destroy(*doomed);
+  EXPECT_TRUE(savedRecorder->destructionPending());
+  EXPECT_FALSE(joiningRecorder->destructionPending());
   EXPECT_TRUE(saved->isDestroying());
 
   // Saved was pending just because its parent was. Moving it out clears that state, and moving
@@ -203,6 +262,9 @@
   joining->SetParent(doomed);
   EXPECT_FALSE(saved->isDestroying());
   EXPECT_TRUE(joining->isDestroying());
+  // The components follow their nodes, without a call on either of them.
+  EXPECT_FALSE(savedRecorder->destructionPending());
+  EXPECT_TRUE(joiningRecorder->destructionPending());
   EXPECT_EQ(engine.Find("Shelter/Saved"), saved);
 
   Ref<Node> savedRef(saved), joiningRef(joining);
